The Reynolds blend test passes as long as the blended lift lies between the two foils' lifts, so a blend that gives each foil the other's share, or always takes the plain average, goes unnoticed. The test should fail unless the foil whose Reynolds number is nearer to the flight value gains weight, with the two foils given in either order. Otherwise a wrong section could shape the wing's lift undetected.

The loop in the Reynolds test sets the two foils at 1 and 5 million, then at 5 and 1 million, and asks only that `cl` lies above `single` and below `2.0f * single`. Those bounds show that some mixing happens, but not which foil gets which share. The last check sets both foils to 3.0 and expects `single`, so it says nothing about the weights between two different numbers.

Take a flight Reynolds number of about 3.1, a second foil with about twice the first one's lift, and linear weights. With the ends at 1 and 5, the second foil's weight is (3.1 - 1) / 4 = 0.525, so the lift is about 1.525 times `single`. If the weights are exchanged, it is about 1.475 times `single`, and a fixed average gives 1.5. All three pass the present bounds, and the reversed pair hides the mistake in the same way.

I move one end at a time towards the flight value and compare the result with the lift of the wide interval. With the ends at 2 and 5, the second foil's weight drops to about 0.37, so the lift must be below that of 1 and 5. Exchanged weights would raise it to about 1.63 times `single`, against 1.475 for the wide interval, and the comparison fails. A fixed average gives equal lifts, which the strict comparison also rejects. The mirrored pair, 5 and 2, must gain lift, because there the second foil is the one drawing near. Moving the upper end down to 4 and 3.5 covers the other side, with both directions turned round.

I prefer comparisons to an exact expected lift. An exact value would fix the test to linear rather than, say, logarithmic interpolation, and it would need the element's Reynolds number more precisely than "about 3.1". The comparisons need only a second foil that lifts more than the first, which the existing lower bound already demands. I keep the `2.0f * single` bound on the two wide pairs alone: close to the second foil the lift approaches that foil's own value, which may not be exactly twice `single` if the zero-lift angles differ. The moved ends stay at 3.0 and below or 3.5 and above, so a small error in the flight value does not change which side each end is on.

Each comparison needs a pair of Reynolds numbers set and the lift read back, so a small helper beside `sub()` does both and keeps the pairs readable in the assertions. It leaves `cl` filled as `sub()` does, so the bounds in the loop read the same member as before. The equal-numbers check goes through the helper too and still expects `single`. Nothing outside the test has to change.

@@ -131,6 +131,11 @@
     Fco_subsonic(0.0f, 0.0f, 0.0f, &cl, &cd, &cm, 4, 2);
     return cl;
   }
+  // The same with the root's two foils given at the Reynolds numbers re0 and re1, millions.
+  float sub_between(float re0, float re1) {
+    pln.Re[4][0][0] = re0, pln.Re[4][0][1] = re1;
+    return sub();
+  }
 };
 
 TEST_F(FlightElement, IceOnlyFromItsThreshold) {
@@ -160,13 +165,25 @@
   const float single = sub();
   pln.diffRe[4] = 1;
   for (auto [re0, re1] : {std::pair{1.0f, 5.0f}, {5.0f, 1.0f}}) {
-    pln.Re[4][0][0] = re0, pln.Re[4][0][1] = re1;
-    sub();
+    sub_between(re0, re1);
     EXPECT_GT(cl, single) << re0;
     EXPECT_LT(cl, 2.0f * single) << re0;
   }
-  pln.Re[4][0][0] = pln.Re[4][0][1] = 3.0f;
-  EXPECT_FLOAT_EQ(sub(), single);  // nothing to blend: the first foil
+
+  // The foil whose end moves towards the flight value of about 3.1 gains weight: the lift falls
+  // when that is the first foil and rises when it is the second, which lifts more.
+  const float first_low = sub_between(1.0f, 5.0f);
+  const float first_high = sub_between(5.0f, 1.0f);
+  for (float low : {2.0f, 3.0f}) {
+    EXPECT_LT(sub_between(low, 5.0f), first_low) << low;
+    EXPECT_GT(sub_between(5.0f, low), first_high) << low;
+  }
+  for (float high : {4.0f, 3.5f}) {
+    EXPECT_GT(sub_between(1.0f, high), first_low) << high;
+    EXPECT_LT(sub_between(high, 1.0f), first_high) << high;
+  }
+
+  EXPECT_FLOAT_EQ(sub_between(3.0f, 3.0f), single);  // nothing to blend: the first foil
 }
 
 TEST_F(FlightElement, SupersonicSectionMomentAndSymmetry) {
